HAL_RCC_SetPeripheralReset promises that a held peripheral has every register at its reset value, ignores writes and abandons what it was doing on its pins. The virtual UARTs take no notice: USART1 and USART2 keep their configuration, go on sending and go on receiving.

Make both obey their RCC reset. Incoming bytes are lost while the reset is held, without counting as overruns, and HAL_UART_Init leaves the UART unconfigured while still returning HAL_OK. A blocking transmit cut by such a reset should return HAL_ERROR, and the device must not hear the cut byte. The wire, attached device, injected faults and counters must survive.

The virtual MCU already has a mechanism for this. vmcu_internal.h declares rcc_wire_reset, which takes a gate and a function that hears the reset line asserted and released, and RCC_GateTypeDef has RCC_GATE_USART1 and RCC_GATE_USART2. The UART model never wires itself to either gate, so firmware that resets a UART through the RCC changes nothing in the model. A recovery path written that way would appear to work on the PC without ever being exercised.

Most of the register side exists as McuReset, which clears configured, init, the armed handle and the receiver state, and is meant to cover the peripheral's registers and nothing of the outside world. That is the right scope here too, because the RCC resets the peripheral and not the wire or the device on it. I therefore reuse it instead of writing a second list of fields that could drift away from the first.

Calling McuReset once when the line is asserted is not enough, because the line can stay held while time passes. With init cleared, ours in Receive is 0, so a byte sent at 115200 baud is off by 115200 against a tolerance of 3456 and counts as a framing error. The model would then store 0 in rdr and set rdr_full and fe, and the firmware would find a phantom byte after the release. The UART has to remember that it is held.

So I give Uart a held flag, and Receive returns at once while it is set. Take a byte 0x41 sent at the configured rate to a UART whose reset is held. At present it lands in rdr as 0x41, and a second byte that arrives before the first is read increments overruns to 1. With the flag both bytes vanish, rdr_full stays false and overruns stays 0. That fits a receiver that is switched off, since an overrun needs a receiver that is running.

I test held there and not configured, although the second would also cover the held case. A byte that reaches a UART which is merely not initialised yet is handled in a certain way today, and scenarios that reset the whole MCU while a device is talking may depend on it. Changing that is a separate question. A forced overrun also stays armed through the hold, because Receive returns before it looks at force_ore, and the fault is described as hitting the next received byte.

McuReset itself has to clear held. A reset of the MCU resets the RCC as well, so a UART held at that moment must come out released. When the RCC asserts the line, the flag is therefore set after McuReset has run. With that order it does not matter whether the RCC model also reports a release during an MCU reset, because both paths end with held false.

The interrupt line and the event schedule must follow. After the registers are cleared the UART no longer requests an interrupt, so UpdateIrq lowers its line. Reschedule recomputes the next event, because a byte in the shift register may have been the earliest one. That byte is simply dropped and the device never hears it. Bytes on the way in keep their place in the queue, and each is judged at the end of its stop bit, so one that ends after the release is received if the UART has been set up again by then.

HAL_UART_Init needs care because the registers ignore writes while held. I keep the driver's side as it is: the MspInit hook runs, the handle's fields are set and HAL_OK is returned, since ignored writes give the driver no sign of failure. Only configured and init are skipped. The check comes after the hook, so an MspInit that asserts and releases the reset itself still ends with a configured UART. After an initialisation under reset, uart_baud gives 0 and HAL_UART_Transmit returns HAL_ERROR through its existing configured check. The interrupt-driven calls probably refuse in the same way, which is still worth checking.

The blocking HAL_UART_Transmit is the delicate part. It waits in advance_to, which delivers interrupts, so a handler can reset the UART in the middle of the call. If bytes of an interrupt-driven transmission are still draining, the reset can come before baud is read from u.init.BaudRate. That value would then be 0 and the following computation would divide by zero. Wiring the reset line without touching this function would introduce a crash.

Testing configured or held after each wait would miss a handler that asserts the reset, releases it and initialises the UART again before returning. Everything looks healthy afterwards, yet the byte in flight was lost. I therefore count the assertions in cuts, take the count at the start of the call and compare it after each wait. If it differs, the call returns HAL_ERROR, the same result it gives for a UART that is not configured.

Take three bytes at 115200 baud starting at time 0, with a handler that resets the UART at 100000 ns. The bytes end at 86805, 173611 and 260416 ns. At present the device hears all three and the call returns HAL_OK at 260416 ns. With the count, the device hears only the first, and the call returns HAL_ERROR at 173611 ns, when the wait for the second byte ends. I accept that it returns at the end of the byte and not at the instant of the reset, because advance_to always runs to its target time.

The stalled branch with a finite timeout has a wait loop of its own, so it gets the same comparison. A reset ends that loop at its next millisecond step and the result is HAL_ERROR, where running out of time still gives HAL_TIMEOUT. The stall is a fault set from outside, so it survives the reset. With HAL_MAX_DELAY the branch halts the CPU before any waiting, and I leave that alone.

The callback type is a plain function pointer taking only the held state, so each UART needs its own function. A small template on the index into k_uarts supplies them, and a static_assert ties indices 0 and 1 to USART1 and USART2, so that a reordered table fails to compile. A file-scope object does the wiring, since the header asks for it during static initialisation. USART6 has no gate in RCC_GateTypeDef, so there is nothing to wire for it.

Tests should pin down a few things through HAL_RCC_SetPeripheralReset. Asserting it makes uart_baud return 0, and bytes sent to a held UART leave uart_overruns unchanged. After release and HAL_UART_Init, a byte is received normally by the device line that was attached before. The most valuable case is a blocking transmit with a handler that resets and reinitialises the UART midway, which must return HAL_ERROR with the cut byte unheard. Firmware that never touches these two reset lines sees no difference, because held stays false and cuts stays 0.

@@ -4,7 +4,8 @@
 // a byte sent at a baud rate more than 3 % off the configured one is a framing error (the data
 // register then holds 0, as on the emulated chip). The transmitter is the chip's: a data register
 // in front of a shift register, TXE while the data register is empty, TC when both are, each an
-// interrupt when enabled.
+// interrupt when enabled. The RCC's reset lines of USART1 and USART2 bring the registers of that
+// UART back, cut what it is sending and keep it deaf while held; the wire and the device stay.
 #include <cmath>
 #include <deque>
 
@@ -58,8 +59,19 @@
     uint64_t free_ns() const override { return line_free_ns > now() ? line_free_ns : now(); }
     size_t queued() const override { return line.size(); }
 
-    // The peripheral's registers.
+    // The RCC moved the reset line. Held: the registers are at their reset values and take no
+    // writes, and the bytes in the transmitter are abandoned. The wire into the receiver, the
+    // device, the faults set from outside and the counters stay as they are.
+    void ResetLineMoved(bool now_held) {
+        if (now_held) {
+            McuReset();
+            ++cuts;
+        }
+        held = now_held; // after McuReset, which releases the line
+    }
+    // The peripheral's registers (a reset of the MCU resets the RCC too: nothing is held after it).
     void McuReset() {
+        held = false;
         configured = false;
         init = {};
         armed = nullptr;
@@ -105,6 +117,8 @@
     }
     void Rescheduled(); // the line's next byte changed
 
+    bool held = false; // the RCC holds the peripheral in reset
+    uint64_t cuts = 0; // times the RCC has reset it: a blocking transfer compares before and after
     bool configured = false;
     UART_InitTypeDef init{};
     UART_HandleTypeDef *armed = nullptr; // handle of the reception in progress
@@ -190,8 +204,19 @@
         UpdateIrq(i);
     }
 
+    // The RCC's reset line of a UART asserted or released: it requests no interrupt any more, and
+    // the byte in its shift register is no longer an event to wait for.
+    void SetHeld(int i, bool held) {
+        uarts[i].ResetLineMoved(held);
+        UpdateIrq(i);
+        Reschedule();
+    }
+
     void Receive(int i, uint8_t value, uint32_t baud) {
         Uart &u = uarts[i];
+        if (u.held) {
+            return; // the receiver is off: the byte is gone, and that is no overrun
+        }
         const double ours = u.init.BaudRate;
         const bool framing = baud == 0 || std::fabs(baud - ours) > BAUD_TOLERANCE * baud;
         if (u.force_ore || u.rdr_full) {
@@ -215,6 +240,21 @@
     g_uarts.Reschedule();
 }
 
+// The RCC's reset line of k_uarts[I].
+template <int I> void OnResetLine(bool held) {
+    g_uarts.SetHeld(I, held);
+}
+
+// Wires the reset lines during static initialisation. RCC_GateTypeDef has no gate for USART6.
+static_assert(k_uarts[0].irq == USART1_IRQn && k_uarts[1].irq == USART2_IRQn);
+struct ResetWiring {
+    ResetWiring() {
+        rcc_wire_reset(RCC_GATE_USART1, OnResetLine<0>);
+        rcc_wire_reset(RCC_GATE_USART2, OnResetLine<1>);
+    }
+};
+const ResetWiring g_reset_wiring;
+
 int IndexOf(const USART_TypeDef *instance) {
     for (int i = 0; i < UARTS; ++i) {
         if (reinterpret_cast<uintptr_t>(instance) == k_uarts[i].base) {
@@ -308,8 +348,12 @@
     if (auto msp = vmcu::detail::g_msp_init.get()) {
         msp(huart);
     }
-    u.configured = true;
-    u.init = huart->Init;
+    // While the RCC holds the UART in reset its registers ignore the writes: the driver notices
+    // nothing, the UART stays unconfigured. (Looked at after the MSP hook, which may release it.)
+    if (!u.held) {
+        u.configured = true;
+        u.init = huart->Init;
+    }
     huart->RxBusy = 0;
     huart->TxBusy = 0;
     huart->ErrorCode = HAL_UART_ERROR_NONE;
@@ -328,9 +372,15 @@
         return HAL_ERROR;
     }
     const uint32_t tickstart = HAL_GetTick();
+    // An interrupt handler that runs during a wait may reset the UART through the RCC, and even
+    // set it up again: either way this transmission is cut, and ends with HAL_ERROR.
+    const uint64_t cuts = u.cuts;
     // Bytes of an interrupt-driven transmission still in the registers go out first.
     while ((u.shifting || u.tdr_full) && !u.stalled) {
         vmcu::advance_to(u.shift_end_ns);
+    }
+    if (u.cuts != cuts) {
+        return HAL_ERROR; // the baud rate may be gone
     }
     const uint64_t t0 = vmcu::detail::now();
     const uint64_t baud = u.init.BaudRate;
@@ -343,15 +393,19 @@
             // Wait for the tick count to pass the time-out (wall time if ticks are held off).
             const uint64_t deadline =
                 vmcu::detail::now() + (static_cast<uint64_t>(timeout) + 1) * vmcu::NS_PER_MS;
-            while (HAL_GetTick() - tickstart <= timeout && vmcu::detail::now() < deadline) {
+            while (HAL_GetTick() - tickstart <= timeout && vmcu::detail::now() < deadline &&
+                   u.cuts == cuts) {
                 vmcu::advance_to(vmcu::detail::now() + vmcu::NS_PER_MS);
             }
-            return HAL_TIMEOUT;
+            return u.cuts == cuts ? HAL_TIMEOUT : HAL_ERROR;
         }
         if (k > 0 && HAL_GetTick() - tickstart > timeout) {
             return HAL_TIMEOUT;
         }
         vmcu::advance_to(t0 + ((k + 1ULL) * vmcu::detail::BYTE_BITS_X1E9) / baud);
+        if (u.cuts != cuts) {
+            return HAL_ERROR; // the device does not hear the byte that was cut
+        }
         if (u.device != nullptr) {
             u.device->uart_from_mcu(data[k], vmcu::detail::now());
         }
